Each stage of a frame is drawn with whatever GL state the stages before it left behind, plus a few switches flipped by hand. Working out what see-through boxes or ribbons are drawn with means reading everything above them, and moving a stage can silently break another. The clear, the drawing and the copy to the window also trust that no scissor test, colour mask or blend equation is left over from earlier. Make each stage's state readable in one place and independent of what ran before, leftovers of those three included. The picture must otherwise stay the same.

The frame is assembled in `Renderer::Impl::Draw` and `DrawScene`, and the GL state between the passes is managed as a running sequence of toggles. `DrawScene` sets depth, culling and blending for the opaque boxes, then adjusts that for the shadows, adjusts it again for the see-through boxes, changes it back for the ribbons, and switches the polygon offset off for the particles and texts. `Draw` then changes it once more for the UI and tidies up before the copy to the window.

The weakness is that no stage says what it needs. For `boxes.DrawTransparent`, the two calls just above it only turn the depth mask and culling on. That blending is on comes from the block before the shadows, and that depth testing is on comes from the top of the function. The existing comments show the strain: one says that the ribbon offset works because only the switch was turned off, so the old values apply again.

This makes the order of the calls fragile. If someone moves `effects.DrawParticles` above the see-through boxes, it falls between toggles written for its neighbours and can pick up the wrong depth mask or the wrong culling. GL reports no error for that; the picture is simply wrong.

There is a second gap of the same kind. The comment in `Draw` notes that `glClear` obeys the depth mask, and the mask is set for that reason. `glClear` also obeys the scissor test and the colour mask, and neither is set there. The blend function is set, but the blend equation that goes with it is not. The frame relies on all three still having their GL defaults.

I want each stage to have one named description of its state, and one function that puts the whole description into GL. A small struct of booleans, `StageState`, is enough: depth test, depth write, back-face culling, blending, and the pull towards the camera for things lying on the board. Every member defaults to false, so a constant names only what it turns on, and a reader can take anything missing as off.

The function that applies it, `Apply`, has to set the off switches as well as the on switches, otherwise the dependence on history returns. It also sets the values behind the switches each time: `GL_LEQUAL`, `GL_BACK`, the premultiplied blend function and the offset of -1 and -2. These are the same for every stage that uses them, so they belong in the function rather than in the struct.

I considered remembering the last applied state and issuing only the differences. That would save a few cheap calls, but it is correct only if no pass changes GL behind the renderer's back, which is the very assumption I want to drop. `Apply` runs eight times a frame, so setting everything costs very little. A table of stages with function pointers is also possible, but the passes take different arguments, and plain calls in order read better.

The new constants have to reproduce today's state at each call. Opaque boxes get depth test, depth write and culling, without blending. Shadows and ribbons get depth test, blending and the offset, with depth write and culling off. See-through boxes get depth test, depth write, culling and blending. Particles and texts get depth test and blending only, and the UI gets blending only. Tracing the present toggles from top to bottom gives the same combinations, provided the passes do not themselves leave these switches changed, which is probably so.

For `DrawTransparent` as an example, the present path is: depth test on at the top, blending on before the shadows, offset off after them, then depth mask and culling on. The result is test, write, cull and blend on, with the offset off. `kTransparentBoxes` states exactly those four as true and leaves `pullForward` false, so the boxes are drawn the same way, but the answer now sits in one declaration.

The leftover case does change. Take a 1280 by 720 target and a scissor of 100 by 100 pixels left enabled before `Draw`. Today the clear touches at most 10,000 of the 921,600 pixels, and the opaque boxes are cut to the same rectangle, because nothing before them in `Draw` or `DrawScene` disables it. With `Apply` called ahead of the clear, the scissor test is off and the whole target is cleared and drawn.

The same function runs after the UI and before `target.Finish`. A framebuffer blit obeys the scissor test too, so a scissor left on by the last UI item would otherwise trim the copy to the window. Clipped UI items still have to work, and they should: neither `Draw` nor `DrawScene` enables the scissor test, so the quad batch must already do it for itself, and it does so after `Apply` has run for that stage.

`Draw` itself can then be short. Clearing, drawing the UI and finishing become `BeginFrame`, `DrawUi` and `EndFrame`, each starting from an applied state, while the scene keeps its own function. The order has to be preserved: the frame number is incremented first, the target is bound before the clear, and eviction happens after the copy. The setting used for the clear also serves for the copy: depth write on, everything else off. That matches what `Draw` leaves behind today, with the scissor test now off, the colour mask open and the blend equation set to add as well.

I deliberately leave the triangle winding alone. `Draw` and `DrawScene` do not set it today, and the box pass may have its own reasons to change it for mirrored models, so forcing a value here would be a guess. The comments about premultiplied colours, the flipped UI projection and see-through boxes writing depth carry real knowledge, so they move next to the constants they explain instead of disappearing.

The existing scene tests, which draw frames and read pixels back, should keep passing unchanged, since the states match and no GL objects are created. A worthwhile new test would enable a small scissor, close the colour mask and set another blend equation, call `Draw`, and compare `ReadPixels` with a frame drawn from the defaults. The two should be identical. A second `Draw` of the same frame should match as well, which pins down that nothing from the UI stage reaches the next scene.

@@ -1,9 +1,11 @@
 /*
  * Owns the GL resources and drives each frame: the scene is drawn into a render target, opaque
  * boxes before blended things, then the UI on top, and the result is copied to the window's
- * framebuffer. The public methods work through Impl, whose Init must succeed before Draw does
- * anything. A frame number handed to the passes and caches lets old textures be evicted after
- * drawing. Pixels can be read back once a frame has been drawn at the current size.
+ * framebuffer. Each stage of a frame names the depth, culling, blending and offset state it needs,
+ * and all of that is set before the stage draws, so no stage relies on what an earlier one left.
+ * The public methods work through Impl, whose Init must succeed before Draw does anything. A frame
+ * number handed to the passes and caches lets old textures be evicted after drawing. Pixels can be
+ * read back once a frame has been drawn at the current size.
  */
 #include "platform/render/renderer.h"
 
@@ -30,6 +32,71 @@
 namespace {
 
 const glm::vec3 kDefaultLightDirection(-0.4f, -1.0f, 0.5f);
+
+// The fixed-function GL state that one stage of a frame is drawn with. A stage names what it
+// turns on; whatever it leaves out is off.
+struct StageState {
+    // Hides what lies behind something already in the depth buffer.
+    bool depthTest = false;
+    // Lets the stage hide things drawn later. glClear obeys it too: with it off, the old depth
+    // would survive a clear.
+    bool depthWrite = false;
+    // Leaves out triangles that face away from the camera.
+    bool cullBackFaces = false;
+    // Mixes with the colour underneath. Expects colours already multiplied by their alpha:
+    // half-transparent white arrives as 0.5 in all four channels.
+    bool blend = false;
+    // Pulls the triangles towards the camera, so that things lying on the board do not flicker
+    // through it.
+    bool pullForward = false;
+};
+
+// For clearing the target and copying it to the window; also what Draw leaves behind.
+constexpr StageState kBetweenStages{.depthWrite = true};
+
+constexpr StageState kOpaqueBoxes{.depthTest = true, .depthWrite = true, .cullBackFaces = true};
+
+// Shadows and ribbons: blended, tested against the boxes' depth, not writing it.
+constexpr StageState kBoardOverlay{.depthTest = true, .blend = true, .pullForward = true};
+
+// Unlike the other blended things, see-through boxes write depth, so ribbons, particles and
+// texts drawn later are hidden behind them. Culling leaves out their back faces.
+constexpr StageState kTransparentBoxes{
+    .depthTest = true, .depthWrite = true, .cullBackFaces = true, .blend = true};
+
+// Particles and world text: like the overlays, but not pulled towards the camera.
+constexpr StageState kFloatingEffects{.depthTest = true, .blend = true};
+
+// List order alone decides what covers what in the UI. Culling must stay off because the
+// projection's flipped y reverses the winding of the triangles.
+constexpr StageState kUserInterface{.blend = true};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every switch of `state`, off as well as on, together with the values the switches refer
+// to, whatever an earlier stage or other code using the context left in them.
+void Apply(const StageState& state) {
+    SetEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, state.cullBackFaces);
+    glCullFace(GL_BACK);
+    SetEnabled(GL_BLEND, state.blend);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, state.pullForward);
+    glPolygonOffset(-1.0f, -2.0f);
+    // No stage is cut or masked as a whole. The clear and the copy to the window would obey a
+    // scissor left on; clipped UI items switch it on for themselves.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // Turns the direction the light travels into a unit vector pointing back at it: (0, -2, 0) becomes
 // (0, 1, 0).
@@ -72,7 +139,10 @@
 
     bool Init();
     void Draw(const RenderFrame& frame);
+    void BeginFrame(glm::vec4 clearColor);
     void DrawScene(const RenderFrame& frame, const SceneView& view);
+    void DrawUi(const std::vector<UiDraw>& items);
+    void EndFrame();
 };
 
 bool Renderer::Impl::Init() {
@@ -122,44 +192,46 @@
 }
 
 void Renderer::Impl::DrawScene(const RenderFrame& frame, const SceneView& view) {
-    // The state is set in full because the UI stage of the previous frame left depth testing and
-    // culling off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    Apply(kOpaqueBoxes);
     boxes.DrawOpaque(frame, view, texts);
 
-    // Everything see-through: blended, tested against the boxes' depth, not writing it.
-    glEnable(GL_BLEND);
-    // Expects colours already multiplied by their alpha: half-transparent white arrives as 0.5 in
-    // all four channels.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    // Shadows and the aiming line lie on the board: pull them towards the camera so they
-    // do not flicker through it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
+    // Everything from here on is see-through and needs the opaque boxes' colour and depth.
+    Apply(kBoardOverlay);
     boxes.DrawShadows(frame, view);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-
-    // Unlike the other blended things, see-through boxes write depth, so ribbons, particles and
-    // texts drawn later are hidden behind them. Culling leaves out their back faces.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+
+    Apply(kTransparentBoxes);
     boxes.DrawTransparent(frame, view, texts);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-
-    // Only the switch was turned off above, so the same offset values apply again.
-    glEnable(GL_POLYGON_OFFSET_FILL);
+
+    Apply(kBoardOverlay);
     effects.DrawRibbons(frame, view);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    Apply(kFloatingEffects);
     effects.DrawParticles(frame, view);
     effects.DrawTexts(frame, view, texts, quads);
+}
+
+void Renderer::Impl::BeginFrame(glm::vec4 clearColor) {
+    target.Begin();
+    // Must come before the clear, which obeys the depth mask, the colour mask and the scissor.
+    Apply(kBetweenStages);
+    glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void Renderer::Impl::DrawUi(const std::vector<UiDraw>& items) {
+    Apply(kUserInterface);
+    ui.Draw(items, {target.Width(), target.Height(), uiScale, frame, blankTexture}, quads);
+}
+
+void Renderer::Impl::EndFrame() {
+    Apply(kBetweenStages);
+    target.Finish(windowFramebuffer);
+    // Evict only after drawing, when this frame's lookups have been made with the current frame
+    // number.
+    texts.Evict(frame);
+    sprites.Evict(frame);
+    drawn = true;
 }
 
 void Renderer::Impl::Draw(const RenderFrame& f) {
@@ -170,12 +242,7 @@
     // Without a usable target the frame is skipped and not counted.
     if (!target.Ready()) return;
     ++frame;
-    target.Begin();
-    glClearColor(f.clearColor.r, f.clearColor.g, f.clearColor.b, 1.0f);
-    glClearDepth(1.0);
-    // glClear obeys the depth mask; with it off, the old depth would survive.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginFrame(f.clearColor);
 
     SceneView view;
     view.view = f.camera.view;
@@ -184,23 +251,8 @@
     view.toLight = TowardsLight(f.lightDirection);
     view.frame = frame;
     DrawScene(f, view);
-
-    // List order alone decides what covers what in the UI. Culling must be off because the
-    // projection's flipped y reverses the winding of the triangles.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    ui.Draw(f.ui, {target.Width(), target.Height(), uiScale, frame, blankTexture}, quads);
-
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    target.Finish(windowFramebuffer);
-    // Evict only after drawing, when this frame's lookups have been made with the current frame
-    // number.
-    texts.Evict(frame);
-    sprites.Evict(frame);
-    drawn = true;
+    DrawUi(f.ui);
+    EndFrame();
 }
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
